In the info texts of ground plane cuts, a face or shape value that has no name shows as blank, so "Face=" or "Pm.Forme=" is followed directly by the comma. Show the stored number in that case, so that an odd piece from a saved file can be diagnosed. Named values keep their present text.

Both TexteInfo functions describe a piece by passing its codes through TexteFace and TexteForme. TexteFace has names for 0 to 4 and TexteForme for 0 to 14, and both return an empty string for any other value. The empty string is concatenated as it is, so the text loses the value exactly when it is unusual. Such codes can occur: the constructor from a saved line reads Face with c.Octet, which accepts 0 to 255, and the TForme enumeration itself goes up to 16 with fFreinT1 and fFreinT2.

For example, a TPM_Segment with Face equal to 7 gives "Face=, " today and will give "Face=7, ". A TPM_Pastille whose Pm.Forme is fFreinT1 gives "Pm.Forme=, " today and will give "Pm.Forme=15, ". A segment on fCu still gives "Face=cuivre", because the number is used only when the name is empty.

I make the substitution here, where the info text is built, rather than in TexteFace or TexteForme. Those functions are documented to return an empty text for unknown values, and other code probably relies on that. Rejecting the value when the line is read would be worse, since a file that opens today might then be refused. A small file-local helper that takes the name and its code serves both classes, and platform::IntToStr already provides the conversion. Calling it with the uint8_t members is safe, because they widen to an integer and are not treated as characters.

I leave the Gerber entry as it is. The declaration of TexteGerber does not say what it returns for gNone, and if that is an empty text, the ordinary pad would start to show "Gerber=0". A test should pin down an unnamed Face on both classes, an unnamed PT.Forme and Pm.Forme, and one piece with only named values whose text does not change.

@@ -27,9 +27,21 @@
     return DupliquerParAssign(*this);
 }
 
+namespace {
+
+// The name of a face or shape code, or the code itself when it has no name: a saved line may hold
+// any byte there, and an info text must show which one.
+std::string NomOuCode(const std::string& nom, int32_t code)
+{
+    return nom.empty() ? platform::IntToStr(code) : nom;
+}
+
+} // namespace
+
 std::string TPM_Segment::TexteInfo() const
 {
-    return "Largeur=" + TexteMm(Largeur) + ", " + "Face=" + TexteFace(Face) + ", " + TCustomA1A2::TexteInfo();
+    return "Largeur=" + TexteMm(Largeur) + ", " + "Face=" + NomOuCode(TexteFace(Face), Face) + ", "
+           + TCustomA1A2::TexteInfo();
 }
 
 void TPM_Segment::EcrireChamps(TEcritureDocument& e) const
@@ -84,9 +96,11 @@
 
 std::string TPM_Pastille::TexteInfo() const
 {
-    return "Pos=" + TextePoint(Pos) + ", " + "PT.Forme=" + TexteForme(PT.Forme) + ", " + "PT.L=" + TexteMm(PT.L) + ", "
-           + "PT.H=" + TexteMm(PT.H) + ", " + "Pm.Forme=" + TexteForme(Pm.Forme) + ", " + "Pm.L=" + TexteMm(Pm.L) + ", "
-           + "Pm.H=" + TexteMm(Pm.H) + ", " + "Face=" + TexteFace(Face) + ", " + "Gerber=" + TexteGerber(Gerber);
+    return "Pos=" + TextePoint(Pos) + ", " + "PT.Forme=" + NomOuCode(TexteForme(PT.Forme), PT.Forme) + ", "
+           + "PT.L=" + TexteMm(PT.L) + ", " + "PT.H=" + TexteMm(PT.H) + ", "
+           + "Pm.Forme=" + NomOuCode(TexteForme(Pm.Forme), Pm.Forme) + ", " + "Pm.L=" + TexteMm(Pm.L) + ", "
+           + "Pm.H=" + TexteMm(Pm.H) + ", " + "Face=" + NomOuCode(TexteFace(Face), Face) + ", "
+           + "Gerber=" + TexteGerber(Gerber);
 }
 
 std::string TexteTypePlan(int32_t t)
